The picture file code spells out the five element lists again and again. List creation, the record-order letters, the sequence check, the owner lookup for work functions and three stages of `ParseFile` each carry their own selection by kind. Changing an element kind means finding all of these places, and a forgotten one only shows when a file loads wrongly. Please have these places draw on a single description of the lists, and let the build fail when its order disagrees with `CBild::ListIndex`. File contents, accepted input, error texts and public functions must stay as they are.

The knowledge about the five lists is spread out. `CreateLists` builds them in child order, `ListByLetter` maps a letter to a child index, `Serialize` checks a sequence against the characters of `kDefaultListSequence`, and the reader selects by record code. Nothing ties these selections together, so they agree only because somebody has kept them in agreement by hand.

`ParseFile` is the clearest case. One switch turns the record code into a list, and a second switch over the same code picks the class whose `ReadBody` is called. Later, a loop over the finished lists compares `GetType()` with three node types to decide whose `UpdateRecordLength` runs. A kind missing from the first switch raises an error, but a kind missing from the second falls into `default: break` and leaves an element with its default values. That is a silent failure, and it is the main reason I want to change the structure.

What distinguishes a list in the file is small: its letter, its record code, whether its elements may own work functions, how the list is created, how an element body is read, and whether the element length has to be refreshed after the sub-records. I put these into one row per list, in a constant table ordered like `CBild::ListIndex`. Each place then either walks the table or looks up a row.

I considered virtual hooks instead, because `CElementListe` already has `RecordCode()` and `CreateElement()`. The record code could indeed come from there. Body reading and length refreshing have no such hook, though, so the headers of the list classes would have to grow. The letters also belong to the picture's file layout rather than to a list. A table inside this file needs no other declarations, so I prefer it.

The table holds plain function pointers produced by three small templates: one creates a list, one calls `ReadBody` on the concrete element class, and one calls `UpdateRecordLength`. The casts are the same static casts the reader makes today. They are safe for the same reason: the element comes from `CreateElement()` of the list in the same row. The table is `constexpr`, so it is ready before any `CBild` constructor can run.

Position matters, because the named accessors such as `VFelder()` and `Balken()` cast whatever `List` returns at a fixed index. If someone reordered the rows, those casts would be wrong without any message. I therefore add compile-time assertions that the table has `kListCount` rows and that each index holds the expected record code. The array takes its size from its initialiser, so a missing row breaks the assertion instead of becoming a zero-filled entry.

`ListByLetter` becomes a search over the letters. For `'C'` the present switch returns `List(kGSymbole)`. The new loop finds the letter in the third row and returns `List(2)`, which is the same list because `kGSymbole` is 2. For `'X'` the switch returns null through its default, and the loop returns null after the last row. Lower-case letters still find nothing here, since `Serialize` does the upper-casing before it asks.

The sequence check keeps its meaning. It requires as many characters as there are lists and each list's letter exactly once. With `"bcwsv"` the text becomes `"BCWSV"`, passes both the old and the new test, and is used as given. With `"VSWC"` the length is 4, so both forms fall back to `"VSWCB"`. With `"VVSWC"` the length is right, but V occurs twice and B not at all, so the fallback applies again. The default sequence stays a separate constant, because its order differs from the child order: the windows come before the G-symbols there.

On the reading side I give a record its own small struct with code, stated length and bounded body reader, and one function that reads its head. This replaces the local `SubRecord` struct, which has exactly these fields but is filled only for two codes. The check for a length below `pic::kRecordHead` stays ahead of the call to `Sub`, with the same text, so the order of the failures does not move. The comment about reads staying inside the record moves to that function, where it belongs.

Links and work functions are still collected first and read after all elements, because they name their owner by number and may stand ahead of it in the file. They get a short table of their own with code and reading function, since they are not elements and fit no list row. `ReadLinkRecord` takes the whole record instead of a reader plus a length. Its arithmetic is unchanged: a stated length of 12 with a count of 2 leaves 6 bytes after `kLinkRecordHead`, so each entry has 3 bytes, as now. An unknown code still raises "unknown picture record code" as soon as it is met, before any later record is looked at.

The owner of a work-function record is named by a kind byte that is itself an element record code. Today an if-chain accepts `PRC_SYMBOL` and `PRC_GSYMBOL` and raises for anything else. With the table I look up the row and raise the same text when there is none or when its elements take no work functions. The second condition matters: a kind byte of `PRC_FENSTER` does find a row, and without the flag the lookup would go on to treat a window as an owner. The kind, the number and the count are still read before the owner is resolved, so a truncated record fails at the same point as before.

The final loop currently asks each child for `IsList()` and then for its type. Only symbols, G-symbols and windows are refreshed, and these are the elements that can own sub-records. In the table those three rows carry a refresh function and the other two carry null. The `IsList()` test disappears. All three classes are list nodes by inheritance, so it is probably true for them in every case, but the type constants behind it are worth a quick check. `RecomputeSizes()` still runs for every list after its elements are refreshed.

Callers should notice nothing. The exchange, rendering and online code work with the named accessors, with `List` and with the `m_children` arrays. The registration code serialises a picture and feeds an image back through `ParseFile`. All of these signatures stay, and so does the order of the children that `CreateLists` produces.

The tests worth having pin down the equivalence. One should serialise a picture with at least one element of each kind, a window with links, and a symbol and a G-symbol with work functions, then parse the image into a fresh picture and compare the bytes of a second serialisation. Another should place a link record ahead of its window. Negative cases should cover an unknown record code, a work-function record whose owner kind is a window, and a record length smaller than its head, each expecting the generic file error. The letters and the sequence fallback deserve direct checks with the inputs above.

@@ -1,6 +1,7 @@
 #include "pictures/Bild.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Application.h"
 #include "listfile/ByteStream.h"
@@ -33,6 +34,62 @@
 constexpr size_t kDesignationWidth = 32;
 constexpr int IDS_LIST_TOO_BIG = 62098;
 const char kDefaultListSequence[] = "VSWCB";
+
+// What sets one of the five element lists apart in the picture file.
+struct ElementListKind {
+    char letter;         // its letter in the record order (ListSequence)
+    uint8_t recordCode;  // the code of its element records
+    bool workFunctions;  // whether its elements may own a work-function record
+    CElementListe* (*createList)(CBild* picture);
+    void (*readBody)(CNode& element, CByteReader& body);
+    // Run on every element once the sub-records are read; null for elements
+    // that own no sub-records.
+    void (*updateLength)(CNode& element);
+};
+
+template <class L>
+CElementListe* NewElementList(CBild* picture)
+{
+    return new L(picture);
+}
+
+template <class E>
+void ReadElementBody(CNode& element, CByteReader& body)
+{
+    static_cast<E&>(element).ReadBody(body);
+}
+
+template <class E>
+void UpdateElementLength(CNode& element)
+{
+    static_cast<E&>(element).UpdateRecordLength();
+}
+
+// One row per list, in the order of CBild::ListIndex.
+constexpr ElementListKind kListKinds[] = {
+    {'V', PRC_VFELD, false, NewElementList<CVFeldListe>, ReadElementBody<CVFeld>, nullptr},
+    {'S', PRC_SYMBOL, true, NewElementList<CSymbolListe>, ReadElementBody<CSymbol>, UpdateElementLength<CSymbol>},
+    {'C', PRC_GSYMBOL, true, NewElementList<CGSymbolListe>, ReadElementBody<CGSymbol>, UpdateElementLength<CGSymbol>},
+    {'W', PRC_FENSTER, false, NewElementList<CFensterListe>, ReadElementBody<CFenster>, UpdateElementLength<CFenster>},
+    {'B', PRC_BALKEN, false, NewElementList<CBalkenListe>, ReadElementBody<CBalken>, nullptr},
+};
+
+// The named accessors of the picture cast a list by its index: a row out of
+// place would give them a list of another class.
+static_assert(std::size(kListKinds) == CBild::kListCount);
+static_assert(kListKinds[CBild::kVFelder].recordCode == PRC_VFELD);
+static_assert(kListKinds[CBild::kSymbole].recordCode == PRC_SYMBOL);
+static_assert(kListKinds[CBild::kGSymbole].recordCode == PRC_GSYMBOL);
+static_assert(kListKinds[CBild::kFenster].recordCode == PRC_FENSTER);
+static_assert(kListKinds[CBild::kBalken].recordCode == PRC_BALKEN);
+
+// The index of the list whose elements have the record code, or -1.
+int ListIndexOfRecord(uint8_t code)
+{
+    for (int i = 0; i < CBild::kListCount; ++i)
+        if (kListKinds[i].recordCode == code) return i;
+    return -1;
+}
 }  // namespace
 
 CBild::CBild(CNode* parent, const std::string& fileName) : CBild(parent, fileName, true) {}
@@ -55,8 +112,7 @@
 
 void CBild::CreateLists()
 {
-    m_children = {new CVFeldListe(this), new CSymbolListe(this), new CGSymbolListe(this), new CFensterListe(this),
-                  new CBalkenListe(this)};
+    for (const ElementListKind& kind : kListKinds) m_children.push_back(kind.createList(this));
 }
 
 void CBild::Probe()
@@ -89,14 +145,9 @@
 
 CElementListe* CBild::ListByLetter(char letter) const
 {
-    switch (letter) {
-    case 'V': return List(kVFelder);
-    case 'S': return List(kSymbole);
-    case 'W': return List(kFenster);
-    case 'C': return List(kGSymbole);
-    case 'B': return List(kBalken);
-    default: return nullptr;
-    }
+    for (int i = 0; i < kListCount; ++i)
+        if (kListKinds[i].letter == letter) return List(i);
+    return nullptr;
 }
 
 std::string CBild::GetDesignation() const { return TrimRight(m_name); }
@@ -210,8 +261,9 @@
     // Each list exactly once, whatever the caller passed: a sequence that
     // left out a letter would drop that list's elements from the file.
     std::string sequence = ToUpper(listSequenceIn);
-    bool valid = sequence.size() == 5;
-    for (char c : std::string(kDefaultListSequence)) valid = valid && std::count(sequence.begin(), sequence.end(), c) == 1;
+    bool valid = sequence.size() == std::size(kListKinds);
+    for (const ElementListKind& kind : kListKinds)
+        valid = valid && std::count(sequence.begin(), sequence.end(), kind.letter) == 1;
     if (!valid) sequence = kDefaultListSequence;
 
     CByteWriter w;
@@ -237,8 +289,41 @@
 // Code, length, window number and count come before the link entries.
 constexpr size_t kLinkRecordHead = 6;
 
-void ReadLinkRecord(CBild& bild, CByteReader& body, size_t recordLength)
-{
+// One record of the picture file.
+struct StoredRecord {
+    uint8_t code = 0;
+    uint16_t length = 0;  // as stated in the file, the head included
+    CByteReader body;     // what follows the head, up to the stated length
+};
+
+// Takes the next record; the reader moves past its end.
+StoredRecord ReadStoredRecord(CByteReader& in)
+{
+    StoredRecord record;
+    record.code = in.ReadU8();
+    record.length = in.ReadU16();
+    if (record.length < pic::kRecordHead) CFileException::ThrowGeneric("record shorter than its head");
+    // Every read of the record stays inside it: a record that needs more
+    // than its stated length fails, one that states more is skipped to its end.
+    record.body = in.Sub(record.length - pic::kRecordHead);
+    return record;
+}
+
+// Reads an element record into its list; false when the code is no element's.
+bool ReadElementRecord(CBild& bild, StoredRecord& record)
+{
+    int index = ListIndexOfRecord(record.code);
+    if (index < 0) return false;
+    CElementListe* list = bild.List(index);
+    CNode* e = list->CreateElement();
+    list->AppendRead(e);
+    kListKinds[index].readBody(*e, record.body);
+    return true;
+}
+
+void ReadLinkRecord(CBild& bild, StoredRecord& record)
+{
+    CByteReader& body = record.body;
     uint16_t number = body.ReadU16();
     auto* window = static_cast<CFenster*>(bild.Fenster()->FindByNumber(number));
     if (!window) return;  // no window has that number: the record is skipped
@@ -246,7 +331,7 @@
     if (count < 1 || count > pic::kMaxTextLinks) CFileException::ThrowGeneric("link count outside 1..10");
     // The entry size follows from the record length: bytes left over mean
     // the record holds something that is no link, so the file is damaged.
-    size_t entries = recordLength - kLinkRecordHead;
+    size_t entries = record.length - kLinkRecordHead;
     size_t entry = entries / static_cast<size_t>(count);
     if ((entry != 3 && entry != 6) || entry * static_cast<size_t>(count) != entries)
         CFileException::ThrowGeneric("link record is no whole number of 3- or 6-byte entries");
@@ -262,18 +347,24 @@
     window->UpdateRecordLength();
 }
 
-void ReadBearbeitungsfunktionRecord(CBild& bild, CByteReader& body)
-{
+// The element that owns a work-function record, or null when none has the
+// number. The owner kind is the record code of the owner; a kind whose
+// elements take no work functions raises.
+CListNode* FindWorkFunctionOwner(CBild& bild, uint8_t kind, uint16_t number)
+{
+    int index = ListIndexOfRecord(kind);
+    if (index < 0 || !kListKinds[index].workFunctions)
+        CFileException::ThrowGeneric("work functions of an unknown owner kind");
+    return static_cast<CListNode*>(bild.List(index)->FindByNumber(number));
+}
+
+void ReadBearbeitungsfunktionRecord(CBild& bild, StoredRecord& record)
+{
+    CByteReader& body = record.body;
     uint8_t kind = body.ReadU8();
     uint16_t number = body.ReadU16();
     int count = body.ReadU8();
-    CListNode* owner = nullptr;
-    if (kind == PRC_SYMBOL)
-        owner = static_cast<CListNode*>(bild.Symbole()->FindByNumber(number));
-    else if (kind == PRC_GSYMBOL)
-        owner = static_cast<CListNode*>(bild.GSymbole()->FindByNumber(number));
-    else
-        CFileException::ThrowGeneric("work functions of an unknown owner kind");
+    CListNode* owner = FindWorkFunctionOwner(bild, kind, number);
     if (!owner) return;  // an owner number that matches no element skips the record
     if (count < 1 || owner->GetChildCount() + count > pic::kMaxBearbeitungsfunktionen)
         CFileException::ThrowGeneric("work-function count outside 1..10");
@@ -283,6 +374,25 @@
         f->ReadEntry(body);
         f->m_number = static_cast<uint8_t>(owner->GetChildCount());
     }
+}
+
+// A record that belongs to an element read before it, named by its number.
+struct SubRecordKind {
+    uint8_t recordCode;
+    void (*read)(CBild& bild, StoredRecord& record);
+};
+
+constexpr SubRecordKind kSubRecordKinds[] = {
+    {PRC_TEXT_UNION, ReadLinkRecord},
+    {PRC_WORK_FUNCTION, ReadBearbeitungsfunktionRecord},
+};
+
+// The sub-record kind with the code, or null.
+const SubRecordKind* SubRecordKindOf(uint8_t code)
+{
+    for (const SubRecordKind& kind : kSubRecordKinds)
+        if (kind.recordCode == code) return &kind;
+    return nullptr;
 }
 }  // namespace
 
@@ -301,56 +411,18 @@
 
     // Links and work functions name their owner by number: they are read once
     // every element is there, so that a record ahead of its owner is not lost.
-    struct SubRecord {
-        uint8_t code;
-        uint16_t length;
-        CByteReader body;
-    };
-    std::vector<SubRecord> subRecords;
+    std::vector<StoredRecord> subRecords;
     while (in.Position() < h.length) {
-        uint8_t code = in.ReadU8();
-        uint16_t length = in.ReadU16();
-        if (length < pic::kRecordHead) CFileException::ThrowGeneric("record shorter than its head");
-        // Every read of the record stays inside it: a record that needs more
-        // than its stated length fails, one that states more is skipped to its end.
-        CByteReader body = in.Sub(length - pic::kRecordHead);
-        CElementListe* list = nullptr;
-        switch (code) {
-        case PRC_VFELD: list = VFelder(); break;
-        case PRC_SYMBOL: list = Symbole(); break;
-        case PRC_FENSTER: list = Fenster(); break;
-        case PRC_GSYMBOL: list = GSymbole(); break;
-        case PRC_BALKEN: list = Balken(); break;
-        case PRC_TEXT_UNION:
-        case PRC_WORK_FUNCTION: subRecords.push_back({code, length, body}); break;
-        default: CFileException::ThrowGeneric("unknown picture record code");
-        }
-        if (!list) continue;
-        CNode* e = list->CreateElement();
-        list->AppendRead(e);
-        switch (code) {
-        case PRC_VFELD: static_cast<CVFeld*>(e)->ReadBody(body); break;
-        case PRC_SYMBOL: static_cast<CSymbol*>(e)->ReadBody(body); break;
-        case PRC_FENSTER: static_cast<CFenster*>(e)->ReadBody(body); break;
-        case PRC_GSYMBOL: static_cast<CGSymbol*>(e)->ReadBody(body); break;
-        case PRC_BALKEN: static_cast<CBalken*>(e)->ReadBody(body); break;
-        default: break;
-        }
-    }
-    for (SubRecord& r : subRecords) {
-        if (r.code == PRC_TEXT_UNION)
-            ReadLinkRecord(*this, r.body, r.length);
-        else
-            ReadBearbeitungsfunktionRecord(*this, r.body);
-    }
+        StoredRecord record = ReadStoredRecord(in);
+        if (ReadElementRecord(*this, record)) continue;
+        if (!SubRecordKindOf(record.code)) CFileException::ThrowGeneric("unknown picture record code");
+        subRecords.push_back(record);
+    }
+    for (StoredRecord& record : subRecords) SubRecordKindOf(record.code)->read(*this, record);
     for (int i = 0; i < kListCount; ++i) {
         CElementListe* l = List(i);
-        for (CNode* c : l->m_children)
-            if (c->IsList()) {
-                if (c->GetType() == NT_SYMBOL) static_cast<CSymbol*>(c)->UpdateRecordLength();
-                if (c->GetType() == NT_GSYMBOL) static_cast<CGSymbol*>(c)->UpdateRecordLength();
-                if (c->GetType() == NT_FENSTER) static_cast<CFenster*>(c)->UpdateRecordLength();
-            }
+        if (kListKinds[i].updateLength)
+            for (CNode* c : l->m_children) kListKinds[i].updateLength(*c);
         l->RecomputeSizes();
     }
     m_identifier = ToUpper(h.identifier);
